Cancelling a map load late goes wrong in ReadMapContent. If the cancel arrives while the read nodes are being placed on the canvas, the read returns false but leaves those nodes there, although a failed read is meant to leave the editor without nodes. If it arrives a little later, while the map is being ordered and its content fitted, it is ignored and the load completes as a success. A cancel that arrives before the loaded selection and colours are applied should end the read as failed, with an empty map and nothing selected. Uncancelled loads must behave as they do now.

The last part of ReadMapContent runs under one hold of the application lock. It places the read nodes, checks them against the file, orders the canvas, hands the fonts over, fits each top-level branch to its content, and then applies selection and colours and enables the editor. In that stretch the job's cancel request is read once, directly after PlaceLoadedNodes and the KeptAsRead check.

That one check is where the defect lies. It is a bare `return false`, yet by then PlaceLoadedNodes has already put nodes and lines on the canvas. The header's contract says that after a failed Content read the editor holds no nodes. The earlier failure branch honours this by calling DiscardLoadedNodes, but that function is meant for nodes that never reached the canvas, so it is not the right tool after placement.

The second half of the problem is the silence after that check. OrderCanvasChildren, WritesAsRead, LoadMapFonts and RefreshLoadedContent for every top-level node run without looking at the job again. They cover the whole map, so on a large one this is probably a noticeable wait, and a user who cancels during it gets a finished, enabled map and a true result.

Take a map with three top-level nodes A, B and C, and a cancel that arrives while PlaceLoadedNodes runs. At present the check sees the request and the function returns false with A, B and C still on the canvas, neither ordered by OrderCanvasChildren nor fitted. With the new code the same check makes the settling step return false, and ReadMapContent then empties the map before it returns false itself.

Now let the cancel arrive while B is being refreshed. At present C is refreshed too, bContentRead becomes 1, SetLoading(false) is called and the result is true, provided nothing else fails. With the new code the check before C finds the request, C is not refreshed, the canvas is emptied and the result is false, with bContentRead and the loading flag untouched by this function.

I could put RemoveAllNodes in front of the existing return and repeat the pair at every new check. That spreads the clean-up over several exits, and the next person to add a check can forget it again. I prefer to gather the cancellable steps in one helper, SettleLoadedNodes, which only reports false, and to let its single caller do the clean-up.

The clean-up is what a read already does at its start: RemoveAllNodes followed by clearing pSelectedNode, pSelectedChild and pSelectedConnection. I give those four statements one home, EmptyMap, and use it at both ends. A cancelled read then leaves the same state that a read begins from, apart from the background colour, which is already the file's. A read that fails while its elements are being parsed also keeps that colour, so I leave it alone.

Since the opening block changes anyway, I move it into a helper of its own, ClearForRead. It takes the lock, checks that the editor is alive, empties the map and sets the background. It can mark the context as repaired directly when the file's alpha is not 255, which makes the backgroundKept variable unnecessary, provided the context is created before the call. A background of 10,20,30,128 still ends up with alpha 255 and a repaired read, and 10,20,30,255 still leaves the flag alone.

The limit of cancellation needs a deliberate choice. I put it before SelectLoadedItems. From there on the code applies the colour schema to the editor, enables it and sets its content flags, and undoing that would need more than removing nodes. The remaining steps move into ShowLoadedMap, which has no failure result, so the boundary is visible in the structure: what can be cancelled returns a bool, and what cannot returns nothing.

Within the settling step I keep the present order of calls. One check stays after placement, one goes before LoadMapFonts so that a cancelled load does not ask for fonts, one runs before each top-level node, and a last one follows the loop. A single very large branch is still refreshed to its end before a cancel is noticed, because RefreshLoadedContent takes a whole branch. That is acceptable here, since the check after the loop still turns it into a failed read.

The list of top-level nodes is used twice, once for refreshing content and once for RestoreLoadedColors. With two helpers each asks GetTopLevelNodesInOrder for itself. The selection and colour steps in between should not change which nodes are top-level, so the second list probably equals the first, and one more call per load costs little beside the work on the nodes. Passing the vector out of one helper and into the other would tie them together for no gain.

Locking does not change. Both new late helpers run under the AppLockHold that ReadMapContent has already taken, and reading the job's cancel flag under that lock is what the present check does. RemoveAllNodes is already called from this function under the application lock, so calling it on a job thread is nothing new. I still have to confirm that it accepts a canvas that has been filled but not yet passed through OrderCanvasChildren; nothing in its use here suggests otherwise.

Callers that pass no job are unaffected, because IsCanceled answers false for the null key, so the benchmarks and most tests take the same path as today. The open job passes its key and returns the result of ReadMapContent directly, so for a cancel during ordering or fitting it now receives false where it used to receive true. That matches what the user asked for. The first auto-save copy is then not prepared either, because the function returns before reaching it.

A test should pin down that a cancelled read returns false, that the canvas holds no map nodes and that the three selection pointers are null. The difficult part is timing, because a cancel before the hand-over takes the older DiscardLoadedNodes branch. An owner whose font loader requests the cancel would probably hit the window exactly, since LoadMapFonts runs just before the per-node checks. A companion case should read the same file without a cancel and find every node, with bContentRead set and the editor no longer loading.

@@ -106,6 +106,33 @@
   // It never joined the canvas, which may be gone by the deletion step.
   node->parent = nullptr;
   node->DeleteLater();
+}
+
+// An empty map with nothing selected: what a read starts from, and what
+// one cancelled after its nodes were placed leaves. Inside the application
+// lock.
+void EmptyMap(RGUIVevoMapEditor* editor) {
+  editor->RemoveAllNodes();
+  editor->pSelectedNode = nullptr;
+  editor->pSelectedChild = nullptr;
+  editor->pSelectedConnection = nullptr;
+}
+
+// Empties the map for the nodes to come and gives the canvas the file's
+// background, made opaque (a repair when it was not). Takes the
+// application lock. False when the editor or its canvas is gone.
+bool ClearForRead(RGUIVevoMapEditor* editor, const RXMLTag& root,
+                  RVevoMapReadContext& context) {
+  RMutexLock lock(GetAppLock());
+  if (!LiveMapEditor(editor)) return false;
+  EmptyMap(editor);
+  RGUIPanel* canvas = editor->GetCanvas();
+  if (!canvas) return false;
+  RColorRGBA background = root.GetAttributeColor(u"cBackgroundColor", {255, 255, 255, 255});
+  if (background.a != 255) context.repaired = true;
+  background.a = 255;
+  canvas->SetBackgroundColor(background);
+  return true;
 }
 
 // Whether every read node stands where its element put it: under the
@@ -147,6 +174,56 @@
   return k == loaded.entries.size();
 }
 
+// The steps of a read that a cancel still stops: the nodes go onto the
+// canvas, into their order, and are fitted to their content. False once
+// the job is found cancelled; the nodes are then on the canvas, for the
+// caller to take off (EmptyMap). `writesAsRead` gets WritesAsRead's answer,
+// false for a repaired read. Inside the application lock.
+bool SettleLoadedNodes(RGUIVevoMapEditor* editor, Job::Key job, RVevoMapLoadedNodes& loaded,
+                       RVevoMapReadContext& context, bool& writesAsRead) {
+  // Every line left on the canvas joins two of the nodes placed with it,
+  // so there is no broken line to sweep.
+  editor->PlaceLoadedNodes(loaded, context);
+  if (!context.repaired && !KeptAsRead(loaded)) context.repaired = true;
+  if (Job::IsCanceled(job)) return false;
+  editor->OrderCanvasChildren();
+  writesAsRead = !context.repaired && WritesAsRead(editor->GetCanvas(), loaded);
+  // No fonts are asked for on behalf of a map that is given up.
+  if (Job::IsCanceled(job)) return false;
+  editor->LoadMapFonts(context.fonts);
+  for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder()) {
+    if (Job::IsCanceled(job)) return false;
+    editor->RefreshLoadedContent(top);
+  }
+  return !Job::IsCanceled(job);
+}
+
+// The steps that make the settled map the editor's own: selection, colours
+// and state. They change more than the nodes, so no cancel stops them.
+// With `holdFrames` the map keeps its first frame until the job's end.
+// Inside the application lock.
+void ShowLoadedMap(RGUIVevoMapEditor* editor, RVevoMapReadContext& context, bool holdFrames) {
+  editor->SelectLoadedItems(context);
+  // The automatic text colours were fixed node by node as they were read.
+  std::set<uint32_t> automaticColours;
+  editor->ApplyColorSchemaWithPresets(automaticColours);
+  for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder())
+    top->RestoreLoadedColors(automaticColours);
+  editor->ResetColorSchemaToDefault();
+  editor->Enable();
+  editor->bContentRead = 1;
+  // Previews neither animate nor tick their canvas as the screen does.
+  editor->bSettlingLoadedMap = editor->bInteractive;
+  editor->Invalidate();
+  editor->RestoreExpansionState();
+  // Each frame that drew the map while the auto-save copy is written (a
+  // fade step of every node) would keep the copy and the rest of the job
+  // waiting for the lock: the map shows as its first frame drew it until
+  // the editor learns of the job's end (RVevoMapEditorCommands).
+  if (holdFrames) editor->bHoldingReadMap.store(1);
+  editor->SetLoading(false);
+}
+
 // Asks for the next node's fields while this one is written: a large map
 // lies far outside the caches, and a node's write reads most of its
 // object. Only a hint, which never faults: a node gone meanwhile is not
@@ -256,28 +333,12 @@
   Job::SetMessage(job, Translate(u"Reading Nodes From File..."));
   RXMLStreamReader reader;
   if (!reader.Open(path, job)) return false;
-  bool backgroundKept = true;
+  RVevoMapReadContext context;
 
   Job::SetProgress(job, 20);
-  {
-    RMutexLock lock(GetAppLock());
-    if (!LiveMapEditor(editor)) return false;
-    editor->RemoveAllNodes();
-    editor->pSelectedNode = nullptr;
-    editor->pSelectedChild = nullptr;
-    editor->pSelectedConnection = nullptr;
-    RGUIPanel* canvas = editor->GetCanvas();
-    if (!canvas) return false;
-    RColorRGBA background =
-        reader.GetRoot().GetAttributeColor(u"cBackgroundColor", {255, 255, 255, 255});
-    backgroundKept = background.a == 255;
-    background.a = 255;
-    canvas->SetBackgroundColor(background);
-  }
+  if (!ClearForRead(editor, reader.GetRoot(), context)) return false;
   Job::SetProgress(job, 30);
 
-  RVevoMapReadContext context;
-  if (!backgroundKept) context.repaired = true;
   RVevoMapLoadedNodes loaded;
   bool rebuilt = false;
   {
@@ -296,34 +357,13 @@
     return false;
   }
 
-  // Every line left on the canvas joins two of the nodes placed with it,
-  // so there is no broken line to sweep.
-  editor->PlaceLoadedNodes(loaded, context);
-  if (!context.repaired && !KeptAsRead(loaded)) context.repaired = true;
-  if (Job::IsCanceled(job)) return false;
-  editor->OrderCanvasChildren();
-  const bool writesAsRead = !context.repaired && WritesAsRead(editor->GetCanvas(), loaded);
-  editor->LoadMapFonts(context.fonts);
-  const std::vector<RGUIVevoMapNode*> tops = editor->GetTopLevelNodesInOrder();
-  for (RGUIVevoMapNode* top : tops) editor->RefreshLoadedContent(top);
-  editor->SelectLoadedItems(context);
-  // The automatic text colours were fixed node by node as they were read.
-  std::set<uint32_t> automaticColours;
-  editor->ApplyColorSchemaWithPresets(automaticColours);
-  for (RGUIVevoMapNode* top : tops) top->RestoreLoadedColors(automaticColours);
-  editor->ResetColorSchemaToDefault();
-  editor->Enable();
-  editor->bContentRead = 1;
-  // Previews neither animate nor tick their canvas as the screen does.
-  editor->bSettlingLoadedMap = editor->bInteractive;
-  editor->Invalidate();
-  editor->RestoreExpansionState();
-  // Each frame that drew the map while the copy below is written (a fade
-  // step of every node) would keep the copy and the rest of the job
-  // waiting for the lock: the map shows as its first frame drew it until
-  // the editor learns of the job's end (RVevoMapEditorCommands).
-  if (prepareAutoSave) editor->bHoldingReadMap.store(1);
-  editor->SetLoading(false);
+  bool writesAsRead = false;
+  if (!SettleLoadedNodes(editor, job, loaded, context, writesAsRead)) {
+    // The nodes reached the canvas: a failed read leaves none there.
+    EmptyMap(editor);
+    return false;
+  }
+  ShowLoadedMap(editor, context, prepareAutoSave);
   lock.Release();
   // The copy below gives the read file a second name once its data is on
   // disk, after the map's first frame (it waits for the lock): the data
